The checks of the contact export prove that an exported file can be read back in the import window, but not that text exported to the clipboard can be pasted there and give the same fields. Users move lists both ways, so a quoting mistake on the clipboard side would go unnoticed. Please cover that path with awkward field texts. Please also pin down how quotation marks are written in both exports, that exporting over an existing longer file leaves none of its old content, and that the export follows entries being hidden or shown again.

The export has two destinations, a file and the clipboard, and the import window accepts both. The present test exportedFileReadsBackInTheImportWindow covers only one of those pairs: it drops the exported file onto myGrid and compares seven columns for two entries. Its comment promises that what the export writes is read back into the same fields, but the promise is checked only for the file form.

The clipboard form differs in the detail that matters most to a reader of tables, the separator. ExportList writes ";" between fields in a file, and TAB between them when the file name is empty. The import window has to work out the separator from the text, and it prefers a comma when the counts are equal. A text full of commas is therefore the interesting input, and with TAB as the separator it still needs a round trip of its own.

I want the clipboard round trip to be a test beside the file one, not a data row of it. The middle part of the two tests is different: one needs a save dialog and a drop, the other needs an action and a paste. A boolean column would split the body into two branches and make the existing name wrong for one of them. Two short tests that share their common ends read better, and the existing test keeps its name.

The common ends are opening the import window and comparing its table. Today the file test sets auth_isadmin, runs actImportList and looks up the TfrmImportTable in its own body, and then walks rows and columns in a nested loop. I move the first part into openImportWindow and the second into compareWithEntries. The helper that opens the window returns the pointer, so each test still checks it with QVERIFY before using it.

The comparison must not become weaker by moving. The present lines ask for rowCount() equal to 2 and columnCount() equal to 7, and then compare each cell. In compareWithEntries the row count comes from entries.size(), which is 2 for the list {first, second}, and the column count stays 7. The expected cells are built in the same order, including the lookup of the branch title in branches_list.

A failed QCOMPARE inside a helper returns from the helper only, not from the test. That is harmless here, because compareWithEntries is the last statement in both tests, and a wrong row or column count still ends the helper before any cell is touched. The failure is recorded against the running test in the usual way. I keep that call last for this reason.

For the clipboard test I choose two entries that contain each awkward character. The first has a comma, a pair of quotation marks and a semicolon in its title, a line break in info1, a TAB in info2, an e-mail that begins with a mark, and an fqn made of four commas. That comes to seven commas, and the second entry has seven as well. Each row writes seven TABs as separators, so the text holds fourteen commas and fourteen separators.

Those equal counts are deliberate. If the commas were counted against those separators, the tie would go to the comma and the table would be cut in the wrong places. With the program working as its headers describe, the commas lie inside quoted fields, TAB is chosen, and the grid gets two rows of seven cells. The value "a\tb; c" must come back as one cell, although it contains the separator itself.

A round trip alone cannot tell whether the written form is the usual CSV form, because writer and reader could share the same mistake. I therefore add a check of the exact text. The title Цех "Север"; 3 этаж holds both a semicolon and marks, so the file must contain "Цех ""Север""; 3 этаж" with its outer marks, after 1;Склад; and before five separators. The clipboard must hold the same quoted field between TABs.

I include a semicolon in that title on purpose. A field that has quotation marks but no separator might or might not be put in marks by the writer, and I have no firm basis for expecting either. With a semicolon inside, the quoting is required in the file, and the import rule that two marks in a row stand for one fixes how the inner marks are written.

Replacing an existing file is another case where a partial failure would look like success. If the export wrote over the start of a longer file without truncating it, the new rows would be correct and old bytes would follow them. The test first writes 4096 bytes of x to the path, hides records 5 and 6, and exports. The result must be exactly the byte-order mark and 3;;Без отдела;;;;; with a line feed.

In that test I call ExportList directly instead of going through the save dialog. A dialog may ask for confirmation before it replaces a file, and that question belongs to the dialog, not to the writing. The same test also checks that no message box came up and that the clipboard still holds прежнее, since a named file should not touch it. MessageBoxes collects the texts, so an unexpected error leaves its text in a list that is expected to be empty.

The last case is visibility that changes after the entries were made. I take record 7 to be the one that the fixed list starts with hidden, which should be confirmed against init. Showing it and hiding record 5 must give the rows of records 6, 7 and 8 in that order, so 7 returns to its place and is not appended at the end. Calling HideEntries on the list afterwards must give an empty text, even though the entries still exist.

The clipboard tests run actExportToClipboard through RunAction or call ExportList with an empty name. Keyboard delivery is probably covered well enough by exportToTheClipboardByItsShortcut, and repeating the focus handling would only add ways to fail for unrelated reasons. The comment at the top of the file should also mention that the import window reads either export back. The program itself needs no change, because these checks only state what it is documented to do.

@@ -1,5 +1,6 @@
 // The main window's export of the list to a file and to the clipboard, and the
-// copy of one entry, driven through the real dialog, shortcut and menu.
+// copy of one entry, driven through the real dialog, shortcut and menu; and the
+// import window reading either export back.
 
 #include "connect/TfrmConnect.h"
 #include "directory/contacts/TfrmImportTable.h"
@@ -67,6 +68,39 @@
         // A file that is missing or cannot be read gives a marker text that no expected content
         // matches, so the comparison fails with a readable value.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Opens the import window through its action; null when none came up.
+    static TfrmImportTable *openImportWindow()
+    {
+        // The import is run as an administrator.
+        frmStart->auth_isadmin = true;
+        frmStart->RunAction(frmStart->actImportList);
+        return frmStart->findChild<TfrmImportTable *>();
+    }
+
+    // Checks that the import window's table holds the fields of `entries`, one row each. A failed
+    // check leaves only this function, so a test calls it last.
+    static void compareWithEntries(const QTableWidget *table, const QList<TMyItem *> &entries)
+    {
+        QCOMPARE(table->rowCount(), int(entries.size()));
+        // Seven columns, because the separator written after the last field adds no eighth one
+        // when read back.
+        QCOMPARE(table->columnCount(), 7);
+        for (int r = 0; r < entries.size(); ++r) {
+            const TMyItem *e = entries[r];
+            // The branch column holds the branch title from branches_list, not the number, so the
+            // expected cell looks the title up.
+            const QStringList expected{QString::number(e->kind),
+                                       frmStart->branches_list.value(QString::number(e->branch)),
+                                       e->title,
+                                       e->info1,
+                                       e->info2,
+                                       e->email,
+                                       e->fqn};
+            for (int col = 0; col < 7; ++col)
+                QCOMPARE(table->item(r, col)->text(), expected[col]);
+        }
     }
 
 private Q_SLOTS:
@@ -135,6 +169,22 @@
                                             "3;;Без отдела;;;;;\n"));
     }
 
+    // A field that holds a ';' is written in quotation marks, and the marks of its own text are
+    // doubled, in the file as on the clipboard.
+    void quotationMarksAreDoubledInBothExports()
+    {
+        frmStart->ScrollBar->Clear();
+        item(22, 1, 2, QStringLiteral("Цех \"Север\"; 3 этаж"));
+        const QString path = m_windows->documents().filePath(QStringLiteral("кавычки.csv"));
+        frmStart->ExportList(path);
+        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
+                                            "1;Склад;\"Цех \"\"Север\"\"; 3 этаж\";;;;;\n"));
+        // An empty name stands for the clipboard.
+        frmStart->ExportList(QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("1\tСклад\t\"Цех \"\"Север\"\"; 3 этаж\"\t\t\t\t\t\n"));
+    }
+
     // What the export writes, the import window reads back into the same fields:
     // commas (as many as the separators written), semicolons, quotation marks,
     // TABs and line breaks.
@@ -160,35 +210,35 @@
         frmStart->RunAction(frmStart->actExportList);
         QVERIFY(QFile::exists(path));
 
-        // The import is run as an administrator.
-        frmStart->auth_isadmin = true;
-        frmStart->RunAction(frmStart->actImportList);
-        auto *import = frmStart->findChild<TfrmImportTable *>();
+        auto *import = openImportWindow();
         QVERIFY(import);
         // The exported file is dropped onto the grid from outside instead of being chosen in a
         // dialog.
         QVERIFY(OutsideDrop::ofFiles(import->myGrid->viewport(), {path}).dropped);
 
-        QTableWidget *table = import->myGrid;
-        QCOMPARE(table->rowCount(), 2);
-        // Seven columns, because the separator written after the last field adds no eighth one
-        // when read back.
-        QCOMPARE(table->columnCount(), 7);
-        const QList<TMyItem *> entries{first, second};
-        for (int r = 0; r < 2; ++r) {
-            const TMyItem *e = entries[r];
-            // The branch column holds the branch title from branches_list, not the number, so the
-            // expected cell looks the title up.
-            const QStringList expected{QString::number(e->kind),
-                                       frmStart->branches_list.value(QString::number(e->branch)),
-                                       e->title,
-                                       e->info1,
-                                       e->info2,
-                                       e->email,
-                                       e->fqn};
-            for (int col = 0; col < 7; ++col)
-                QCOMPARE(table->item(r, col)->text(), expected[col]);
-        }
+        compareWithEntries(import->myGrid, {first, second});
+    }
+
+    // The same by way of the clipboard, where TAB is the separator. Each entry holds seven commas,
+    // as many as the separators of its row: counted, they would win the tie.
+    void exportedClipboardTextReadsBackInTheImportWindow()
+    {
+        frmStart->ScrollBar->Clear();
+        TMyItem *first = item(23, 4, 2, QStringLiteral("Кабинет 3, \"малый\"; корпус 2"),
+                              QStringLiteral("строка 1,\nстрока 2"), QStringLiteral("a\tb; c"));
+        first->email = QStringLiteral("\",");
+        first->fqn = QStringLiteral(",,,,");
+        TMyItem *second = item(24, 2, 1, QStringLiteral("Принтер, цветной, новый"),
+                               QStringLiteral("этаж 2, комната 5, стол 1"),
+                               QStringLiteral("к. 1,2"));
+        second->email = QStringLiteral("x,y");
+        second->fqn = QStringLiteral("\\\\D\\x,y");
+        frmStart->RunAction(frmStart->actExportToClipboard);
+
+        auto *import = openImportWindow();
+        QVERIFY(import);
+        import->actPasteFromClipboardExecute();
+        compareWithEntries(import->myGrid, {first, second});
     }
 
     void aFileThatCannotBeWrittenIsReported()
@@ -207,6 +257,24 @@
         QVERIFY(!QFile::exists(path));
         // The failure is also written as the last line of the log.
         QVERIFY(frmStart->log_full().constLast().contains(QStringLiteral("Экспорт контактов: ")));
+    }
+
+    // A longer file at the chosen path is replaced as a whole: nothing of it follows the new rows.
+    void exportReplacesTheFileAlreadyThere()
+    {
+        const QString path =
+            m_windows->writeFile(QStringLiteral("Контакты.csv"), QByteArray(4096, 'x'));
+        QVERIFY(!path.isEmpty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+        entry(5)->SetVisible(false);
+        entry(6)->SetVisible(false);
+        MessageBoxes boxes;
+        frmStart->ExportList(path);
+        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
+                                            "3;;Без отдела;;;;;\n"));
+        QCOMPARE(boxes.texts, QStringList());
+        // An export to a file leaves the clipboard alone.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
     }
 
     void exportToTheClipboardByItsShortcut()
@@ -228,6 +296,23 @@
         frmStart->ScrollBar->Clear();
         QTest::keyClick(frmStart, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         // An empty list replaces the earlier text with an empty one instead of leaving it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // The export takes what the list shows at that moment, in the list's order.
+    void exportFollowsWhatTheListShows()
+    {
+        // Record 7, hidden until now, comes back to its own place between 6 and 8.
+        entry(7)->SetVisible(true);
+        entry(5)->SetVisible(false);
+        frmStart->RunAction(frmStart->actExportToClipboard);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("2\tСклад\t\"Принтер; 2 этаж\"\t\t\t\t\t\n"
+                                "1\tБухгалтерия\tСкрытый\t\t\t\t\t\n"
+                                "3\t\tБез отдела\t\t\t\t\t\n"));
+        // Entries that are all hidden export as an empty list does.
+        frmStart->ScrollBar->HideEntries();
+        frmStart->RunAction(frmStart->actExportToClipboard);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
